The crop tool lets the user resize the selection by pulling one of its corners, but the tests only ever drag the selection from its centre, so it always keeps its starting size unless a crop changes it. A fault in corner dragging, or a crop that ignored the new size, would go unnoticed. Please cover resizing from each of the four corners with an unturned rectangle, both outward and inward. The tests should confirm that the opposite corner stays put, and that the shown picture and the held full-size crop match the resized selection.

The crop tool promises three ways to adjust its selection: dragging it, resizing it and turning it. The tests here put gestures in as window touches converted from crop-view points, but no gesture starts on a corner. The resize path therefore has no coverage through the window, even though it determines what the user finally cuts out. A swapped pair of corners or a wrong anchor could ship with all the tests still passing.

VKAnnotation puts a knob at each corner of the shape's bounding box, and its hit test looks at knobs before the body. Each knob has a touch area of 48 points about the corner. A touch that lands exactly on a corner should therefore resize the selection, while a touch at its centre moves it. I have to check that the overlay forwards touches in that way, but the interface describes exactly this behaviour.

I want the gesture to go through the window, as the other drags do. Calling resizeWithKnobToPoint directly on the annotation would be shorter, but it would skip the touch routing and the choice of knob, and those are the parts a user depends on. So the fixture gets a small helper, dragCorner. It takes the side of the corner and the amount to move, works out the corner from the selection's current location and size, and passes the two points to the existing drag. It is only right for an unturned selection, because it ignores the angle, and its comment says so.

The starting selection is 180 x 120 centred on (160, 205), so it covers (70, 145) to (250, 265). Today a drag that starts at (160, 205) moves it and leaves it 180 x 120. With the new helper, pulling the bottom right corner by (40, 30) should give 220 x 150 centred on (180, 220), with the top left corner still at (70, 145). The crop should then be 220 x 150 in the shown picture and 440 x 300 in the held one.

Sizes alone would not catch a crop taken from the wrong place, so the new test uses patterned pictures instead of plain ones. The screen picture is 320 x 240 and starts at y = 85 in the crop view, and the full picture is 640 x 480. For the bottom right case the held crop must start at pixel (140, 120) of the full picture and end at (579, 419). Comparing those two pixels, along with the exact size, catches a crop shifted by one pixel, because neighbouring pixels of the pattern differ. A comparison of every pixel would need another helper and add little for an unturned rectangle.

Every corner needs its own case, because each has a different anchor. The bottom right and top left corners are pulled outward, and the other two are pushed inward. The inward cases leave 140 x 100, which is probably well clear of the selection's minimum size. Every expected rectangle stays on the picture, so clipping at its edge does not affect the results. The drag amounts also divide into exact steps, so rounding should not blur the expected whole-pixel sizes.

The cases run in a loop, and each one opens a fresh tool and pops it at the end. The window counts taps made close together in time and place as a series, so I double tap at each case's expected centre. Consecutive centres lie more than 20 points apart, which is the window's limit for one series, so one case's taps cannot join the next case's.

expectSelectionReset already checks size and centre within 1e-3 and the absence of a turn, which is what a resized selection needs too. I reuse it and widen its comment, because it would otherwise claim that the selection is always back at its starting shape. The comment at the top of the file also gains a mention of the corner gesture. No existing expectation changes, and the tool itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the crop tool end to end through a window. open builds a photo from the full picture and
  * an image manager from the screen picture, then pushes the tool without a navigation bar.
- * Gestures go in as window touches converted from crop-view points. A double tap starts a crop
+ * Gestures go in as window touches converted from crop-view points; dragCorner pulls one
+ * corner of the selection to resize it, and the opposite one stays. A double tap starts a crop
  * that runs later while interaction events are ignored, so doubleTapAndWait waits until they are
  * accepted again; confirm waits the same way after pressing OK in the crop button's alert. Results
  * are read from the senders of the crop-applied notification and from the sizes and pixels of the
@@ -172,6 +173,16 @@
         window->touchUp(inWindow(to));
     }
 
+    // Drags one corner of the unturned selection by the given amount. A side of -1 means left or
+    // top, and 1 means right or bottom.
+    void dragCorner(Point side, Size by)
+    {
+        const Size size = selection()->size();
+        const Point centre = selection()->location();
+        const Point corner { centre.x + side.x * size.width / 2, centre.y + side.y * size.height / 2 };
+        drag(corner, { corner.x + by.width, corner.y + by.height });
+    }
+
     // A double tap through the window, then the crop that starts a moment later.
     void doubleTapAndWait(Point at = { 160, 205 })
     {
@@ -240,7 +251,7 @@
     platform::NotificationToken observer;
 };
 
-// Checks that a selection is back at its starting shape: size and centre within 1e-3, and no turn.
+// Checks a selection after a reset or a corner's drag: size and centre within 1e-3, and no turn.
 void expectSelectionReset(const VKAnnotation& annotation, Size size, Point centre)
 {
     EXPECT_NEAR(annotation.size().width, size.width, 1e-3);
@@ -405,6 +416,45 @@
     EXPECT_TRUE(samePixels(saved, *expected));
 }
 
+TEST_F(VKCropViewControllerTest, ACornerDragResizesTheSelectionAndTheCropFollowsIt)
+{
+    struct Case {
+        const char* corner;
+        Point side;
+        Size by;
+        Rect resized; // the selection after the drag, in the crop view
+    };
+    // The start is (70, 145, 180, 120). Two corners are pulled outward and two pushed inward.
+    const Case cases[] = {
+        { "bottom right", { 1, 1 }, { 40, 30 }, { 70, 145, 220, 150 } },
+        { "top left", { -1, -1 }, { -40, -40 }, { 30, 105, 220, 160 } },
+        { "bottom left", { -1, 1 }, { 40, -20 }, { 110, 145, 140, 100 } },
+        { "top right", { 1, -1 }, { -40, 20 }, { 70, 165, 140, 100 } },
+    };
+    const platform::Image full = pattern(640, 480);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        open(full, pattern(320, 240));
+        dragCorner(c.side, c.by);
+        const Point centre { c.resized.midX(), c.resized.midY() };
+        expectSelectionReset(*selection(), c.resized.size, centre);
+
+        // Each case taps at its own centre, so its taps do not count on from the last case's.
+        doubleTapAndWait(centre);
+        EXPECT_EQ(pixelSize(picture()), c.resized.size);
+        const platform::Image held = *tool->mCroppedImage();
+        const int w = static_cast<int>(c.resized.width()) * 2;
+        const int h = static_cast<int>(c.resized.height()) * 2;
+        ASSERT_EQ(pixelSize(held), (Size { c.resized.width() * 2, c.resized.height() * 2 }));
+        // The picture is shown from y = 85, and the full one is twice its size.
+        const int left = static_cast<int>(c.resized.minX()) * 2;
+        const int top = static_cast<int>(c.resized.minY() - 85) * 2;
+        EXPECT_EQ(pixel(held, 0, 0), pixel(full, left, top));
+        EXPECT_EQ(pixel(held, w - 1, h - 1), pixel(full, left + w - 1, top + h - 1));
+        navigation->popViewController(false);
+    }
+}
+
 TEST_F(VKCropViewControllerTest, AppliedEffectsAreInThePixelsAndTheEffectSetEndsEmpty)
 {
     open(filledImage(640, 480, orange), filledImage(320, 240, orange));
